When the sidebar is collapsed to icons, a row that has a submenu gives no way to reach the items in it. The user has to expand the whole sidebar to open a nested page.

The context menu of such a collapsed row should offer those items at any depth, under a heading with the row's label. Each item keeps its label, icon, disabled state and click handler, and the active one is checked. A nested item that has both a handler and children must stay choosable itself. If the row already has a context menu, its entries come first. Expanded rows keep the menu they have today.

In the present code a collapsed row can never show its submenu. The local `open` is computed as `open_flag && !collapsed_ && *open_flag`, so it is false whenever `collapsed_` is set, whatever the flag holds. The children are rendered only when `open` is true. A collapsed sidebar therefore hides every nested item, and nothing else in `render` offers those items in another form.

The row does already have a place for secondary choices. If `context_menu_` is set, the finished row is wrapped by `ContextMenuExt::context_menu`, and the lambda passed there calls the caller's builder. If it is not set, the row becomes a plain `AnyElement`. I can use this mechanism for the hidden children: the wrapper is in use already, the builder receives a `PopupMenu` to fill, and `PopupMenu` supports nested menus through `submenu`. The tree of sidebar items therefore maps onto it directly.

I considered drawing the submenu inline under the collapsed icon. That contradicts the rule that a collapsed row shows only its icon, and there is little width for labels anyway. A panel that opens on a left click is another option, but the left click already runs the row's own handler. A caller whose collapsed row navigates to a page today must keep that. The context menu adds a route without taking one away.

The menu needs the label, icon, handler, active flag, disabled flag and children of each item. The icon, handler and disabled flag are private members of `SidebarMenuItem` with no accessor, and the header stays as it is, so a free function cannot read them. I want the menu-building code outside `render`, which is long enough. So `render` copies what the menu needs into a small file-local struct, `SubmenuEntry`, and free functions in an anonymous namespace work on that struct. The copy is made by a recursive lambda inside `render`, where private access is allowed.

This copy has a cost, because items are rebuilt for each frame and so are the entries. I limit it to rows that are collapsed and have children. Labels and handlers are shared pointers, so an entry copies only pointers, the optional icon and two flags, and it leaves out styles and suffixes. The whole list sits behind one `shared_ptr`, which keeps the menu's lambda cheap to copy and keeps the entries alive after the frame that made them.

The harder case is an item that has both a handler and children. In the popup it has to be a submenu row, and a `PopupMenuItem` of that kind drops any click handler. The handler would then be unreachable from the collapsed sidebar. The settings view makes such a combination likely, since it builds rows for pages and for their groups. I solve it inside the nested menu: the item comes first as an ordinary entry, then a separator, then its children.

That rule should apply only when a handler really exists, because an entry that does nothing would be confusing. At present the constructor fills `on_click_` with a lambda that does nothing, so an item without a handler looks the same as one with a handler. I leave the pointer null until `on_click` sets it, and the row's click code tests it before the call. For a row without a handler the result of a click is the same as before: the flag logic runs and then nothing more happens. The public `on_click` setter replaces the pointer as it always did.

Take `SidebarMenuItem("Pages")` with the children "Child" and "Second", where "Second" is disabled and no context menu is set. Under the present lines `context_menu_` is null, so when the row is collapsed it takes the `else` branch and has no menu at all. Under the new lines `hidden_children` holds two entries, so the row is wrapped. The menu then has three rows: the label "Pages", the item "Child" with its handler, and the item "Second", which is disabled.

Now let the same row have a context menu with the single entry "Rename". At present the collapsed row's menu shows only "Rename". Afterwards it shows "Rename", a separator, the label "Pages", "Child" and "Second". `PopupMenu::separator` adds nothing when the menu is empty or already ends with a separator, so I can call it unconditionally. The row without a caller's menu gets no stray line at the top, and a caller who ends with a separator does not get two.

The heading matters because a collapsed row shows only its icon, and a menu that opens with "Child" would not say what it belongs to. Its text is the row's own label. For an expanded row `hidden_children` is null, so the lambda returns the caller's menu as it is, with no separator and no heading. An expanded row without a caller's menu is still not wrapped.

Disabled items need some care. A leaf entry that is disabled becomes a disabled menu item. A disabled item with children still opens its nested menu, and only its own entry inside that menu is disabled. This matches the expanded sidebar, where the caret works on a disabled row because the row's click handler depends on `disabled_` and the caret's does not. For the same reason, a collapsed row that is itself disabled still offers its children.

The active item is marked with `with_checked`, which is the menu's own way of showing a current choice. The menu never touches the open flags. It runs the entry's handler and nothing else, so when the sidebar is expanded again, nothing chosen in the menu has changed which submenus are open. Toggling a flag from the menu would have no visible effect at that moment and would surprise the user later.

On lifetime, the builder passed to `submenu` captures its entry by value. `PopupMenu::build` probably calls the builder straight away, but I do not want to depend on that, and the copy happens only while a menu is being opened. The icon of a submenu row is assigned through the public `icon` field of the last item, because `submenu` takes no icon. One thing I still have to check is whether the wrapper adds a segment to the element path of the row, since a collapsed row with children is now wrapped where it was not before.

A test should build a collapsed row with a leaf, a disabled leaf and a nested item that has both a handler and a child. It should open the context menu and check the order of the rows, the heading and the disabled and checked flags, then choose the leaf and see its handler run once. A second case gives the row its own menu and expects the caller's entry first with one separator after it. A third renders the row expanded and expects only the caller's entry. A last one clicks a row that has no handler, which covers the null pointer.

@@ -4,19 +4,26 @@
  * children of an open item. Whether an item is open is kept in the window's element state rather
  * than in the item, because the items are rebuilt for each frame; the caret and the row's click
  * handler share that flag and refresh the window after changing it. A collapsed row shows only its
- * icon and never its submenu.
+ * icon and never its submenu; the items of that submenu are offered in the row's context menu
+ * instead, after any entries the caller puts there.
  */
 #include "component/sidebar/menu.hpp"
 
 #include "component/button.hpp"
 #include "component/menu/context_menu.hpp"
+#include "component/menu/popup_menu.hpp"
 #include "component/theme/theme.hpp"
 #include "component/tooltip.hpp"
 #include "base/styled.hpp"
 #include "platform/div.hpp"
 #include "platform/window.hpp"
 
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +32,55 @@
 using platform::AnyElement;
 using platform::rems;
 
-// The default handler does nothing, so the row's click code can call on_click_ without testing
-// whether one was set. Label and handler sit behind shared pointers, so copying an item, as
-// SidebarMenu::render does, does not copy them.
+namespace {
+
+// What the context menu of a collapsed row needs to know of one submenu item. Styles, suffix and
+// open flag are left out, as they only matter to a row drawn in the sidebar.
+struct SubmenuEntry {
+    std::shared_ptr<const std::string> label;
+    std::optional<Icon> icon;
+    std::shared_ptr<const SidebarClickHandler> on_click;  // null when the item has no handler
+    bool active = false;
+    bool disabled = false;
+    std::vector<SubmenuEntry> children;
+};
+
+// The entry as a plain menu item that runs its click handler. The active one gets the check mark.
+PopupMenuItem entry_item(const SubmenuEntry& entry) {
+    PopupMenuItem item = PopupMenuItem::Item(*entry.label).with_checked(entry.active).with_disabled(entry.disabled);
+    if (entry.icon) item = std::move(item).with_icon(*entry.icon);
+    if (entry.on_click) item = std::move(item).on_click(*entry.on_click);
+    return item;
+}
+
+// Appends the entries to the menu, those with children as nested menus.
+PopupMenu add_entries(PopupMenu menu, const std::vector<SubmenuEntry>& entries, platform::Window& window,
+                      PopupMenu::Context& cx) {
+    for (const SubmenuEntry& entry : entries) {
+        if (entry.children.empty()) {
+            menu = std::move(menu).item(entry_item(entry));
+            continue;
+        }
+        // A submenu row has no click handler of its own, so an entry with both a handler and
+        // children comes first in its own nested menu. A disabled entry still opens that menu, as
+        // the caret of a disabled row does.
+        menu = std::move(menu).submenu(*entry.label, window, cx,
+                                       [entry](PopupMenu m, platform::Window& w, PopupMenu::Context& c) {
+                                           if (entry.on_click) m = std::move(m).item(entry_item(entry)).separator();
+                                           return add_entries(std::move(m), entry.children, w, c);
+                                       });
+        menu.items.back().icon = entry.icon;
+    }
+    return menu;
+}
+
+}  // namespace
+
+// on_click_ stays null until a handler is set, which tells an item that does something when clicked
+// from one that only holds children. Label and handler sit behind shared pointers, so copying an
+// item, as SidebarMenu::render does, does not copy them.
 SidebarMenuItem::SidebarMenuItem(std::string label)
-    : label_(std::make_shared<const std::string>(std::move(label))),
-      on_click_(std::make_shared<const SidebarClickHandler>(
-          [](const platform::ClickEvent&, platform::Window&, platform::App&) {})) {}
+    : label_(std::make_shared<const std::string>(std::move(label))) {}
 
 AnyElement SidebarMenuItem::render(const std::string& id, platform::Window& window, platform::App& app) const {
     const Theme& theme = Theme::global(app);
@@ -44,6 +93,28 @@
     // Collapsing hides the submenu but leaves the flag untouched, so the item comes back open or
     // closed as it was.
     const bool open = open_flag && !collapsed_ && *open_flag;
+
+    // Set only for a collapsed row with children, whose context menu then lists them. Shared, so
+    // that the menu can still read the entries after this frame's items are gone.
+    std::shared_ptr<const std::vector<SubmenuEntry>> hidden_children;
+    if (collapsed_ && has_children) {
+        // A lambda rather than a free function, because it reads private members. It takes itself
+        // as an argument to recurse.
+        const auto entries_of = [](const auto& self,
+                                   const std::vector<SidebarMenuItem>& items) -> std::vector<SubmenuEntry> {
+            std::vector<SubmenuEntry> entries;
+            entries.reserve(items.size());
+            for (const SidebarMenuItem& item : items)
+                entries.push_back(SubmenuEntry{.label = item.label_,
+                                               .icon = item.icon_,
+                                               .on_click = item.on_click_,
+                                               .active = item.active_,
+                                               .disabled = item.disabled_,
+                                               .children = self(self, item.children_)});
+            return entries;
+        };
+        hidden_children = std::make_shared<const std::vector<SubmenuEntry>>(entries_of(entries_of, children_));
+    }
 
     platform::Div row = styled::h_flex()
                             .id("item")
@@ -134,22 +205,29 @@
                     *open_flag = !*open_flag;
                 w.refresh();
             }
-            (*on_click)(e, w, a);
+            if (on_click) (*on_click)(e, w, a);
         });
     // The label isn't drawn in a collapsed row, so it moves into a tooltip on the icon.
     if (collapsed_ && icon_) row = managed_tooltip_with_placement(std::move(row), std::nullopt, Tooltip::text_builder(*label_));
 
     AnyElement row_element;
     // The menu wraps the finished row, so it covers the row but not the submenu added below it.
-    if (context_menu_)
+    if (context_menu_ || hidden_children) {
+        auto fill_menu = [builder = context_menu_, label = label_, hidden_children](
+                             PopupMenu m, platform::Window& w, PopupMenu::Context& cx) {
+            if (builder) m = (*builder)(std::move(m), w, cx);
+            if (!hidden_children) return m;
+            // separator() adds nothing to an empty menu, so the line appears only below entries of
+            // the caller's. The heading names the row, which shows just its icon.
+            m = std::move(m).separator().label(*label);
+            return add_entries(std::move(m), *hidden_children, w, cx);
+        };
         row_element = ContextMenuExt::context_menu(platform::ElementId(id + "-menu"), std::move(row),
-                                                   [builder = context_menu_](PopupMenu m, platform::Window& w,
-                                                                             PopupMenu::Context& cx) {
-                                                       return (*builder)(std::move(m), w, cx);
-                                                   })
+                                                   std::move(fill_menu))
                           .into_element();
-    else
+    } else {
         row_element = AnyElement(std::move(row));
+    }
 
     platform::Div outer = styled::v_flex().id(platform::ElementId(id)).w(platform::percent(100)).child(std::move(row_element));
     if (open) {
@@ -165,7 +243,7 @@
         s.padding_bottom = rems(0.125f);
         // Children get the parent's id as a prefix: child 0 of "0-1" is "0-1-0" and child 0 of
         // "0-2" is "0-2-0". That keeps their open flags apart. They need no collapsed flag,
-        // because a collapsed parent never gets here.
+        // because a collapsed parent never gets here and lists them in its context menu instead.
         for (std::size_t i = 0; i < children_.size(); ++i)
             submenu = std::move(submenu).child(children_[i].render(fmt::format("{}-{}", id, i), window, app));
         outer = std::move(outer).child(AnyElement(std::move(submenu)));
